A ".tif" file with photometric RGB and four 8-bit samples per pixel, typically red, green, blue and opacity, opens without an error but shows wrong colours, because CKxImage takes its four samples for cyan, magenta, yellow and black. Such a file should look exactly like the same picture saved without the fourth sample, whether it is stored chunky or planar, and also under KXIMAGE_MODE_CMYK. Its raw lines should hold three bytes per pixel, and GetInfo should then report samples_per_pixel as 3. CMYK TIFFs, PageBuffer files and raw proof files must keep their present result.

The conversion in PixIO2DIB chooses its converter from three facts only: the number of planes, m_SourceBits and whether the mode is KXIMAGE_MODE_CMYK. For a single plane, 24 bits lead to RGB2CMYK or RGB2BGR, and the remaining branch either copies four bytes per pixel or calls CMYK2BGR. With several planes the choice is the same, through PlaneRGB2BGR and PlaneCMYK2BGR. The photometric value takes no part in this choice.

That is correct as long as four samples always mean inks, but TIFF does not promise this. An RGB file may carry an extra sample, most often opacity, and it then has 32 bits per pixel just like a CMYK file. Open already stores the photometric value in m_Tiff.photometric, so the information that separates the two cases is available. It is just not used when the pixels are read.

Take one chunky pixel with the bytes 200, 100, 50, 255, which is an opaque orange. Today m_SourceBits is 32, so with KXIMAGE_MODE_CMYK the four bytes are copied unchanged and stand for cyan 200, magenta 100, yellow 50 and black 255. Without that mode CMYK2BGR receives the same bytes. Since opaque pixels have 255 in the black position, an ordinary opaque picture probably comes out almost entirely black.

I considered adding a converter for red, green, blue and extra next to the existing ones, while leaving m_SourceBits at 32. That would correct the DIB but not the raw lines. Their stride is computed from m_SourceBits, and the drawing code reads rows through GetImageLine for its own purposes. It would most likely still take those rows for inks, so the picture would be right in one drawing mode and wrong in another.

The better way is to drop the fourth sample at the point where lines enter the object, and to treat the image as a 24-bit image from then on. m_SourceBits becomes 24, the existing RGB converters are chosen by themselves, and the raw stride follows. Code that works on the members afterwards meets a combination it already handles, namely an ordinary RGB image. No new member is needed, so the class declaration stays as it is.

The decision needs a narrow test, which I put into one helper so that Open and PixIO2DIB cannot disagree. It requires the TIFF type, a photometric value of 2, four samples and 32 bits per pixel. The type check matters because I do not want to rely on the photometric value that the PageBuffer and raw handlers give for a CMYK page. Those kinds keep their reading as inks whatever they report.

For a chunky file the layer returns lines with four bytes per pixel, and the 24-bit converters step by three. So the line has to be packed first. I do this into a separate buffer and not in place, because the line belongs to the image layer, which may hand out the same memory again. The pixel 200, 100, 50, 255 becomes 200, 100, 50, and RGB2BGR or RGB2CMYK then receives what a three-sample file would have delivered.

The size of that buffer deserves care. With a width of 5, the source line has 20 bytes and the packed colours take 15, but the stride of a 24-bit raw line is padded to 16. A buffer of exactly three bytes per pixel would be one byte short for a copy of the whole stride. Giving it lineBytes covers every width, because four bytes per pixel are never fewer than three bytes per pixel rounded up to a multiple of four. The surplus stays zero.

Planar files need no packing. Open limits the plane count to 4 today and opens one handle for each plane, so an RGB file with an opacity plane gets four. If the limit is 3 for these files, the fourth plane is never opened or read, and PixIO2DIB goes to the planar RGB converters because m_SourceBits is 24. m_Tiff.planar still becomes 2, since three planes are also more than one.

The record behind GetInfo has to agree with the data. A caller that combines GetRawBits with samples_per_pixel would step by four through lines that now hold three bytes per pixel. I therefore store 3 there for these images. The division that gives bits_per_sample still uses the file's own count, so 32 divided by 4 gives 8, which is also the value of an ordinary 24-bit image.

With KXIMAGE_KEEP_RAW and a width of 5, the raw stride is 20 bytes today, and the first pixel is stored as 200, 100, 50, 255. Afterwards the stride is 16 and the second pixel starts at byte 3. This is a visible change for anyone who reads raw lines of such files directly, but the old layout came with a wrong meaning, and the new one is the layout of every other RGB image.

I do not blend the colours with the fourth sample. The image layer offers no function that says what the extra sample means, so it could be opacity, a mask or something else, and the colours may or may not have been multiplied by it already. Ignoring it gives the stored colours, which is a predictable result. A fully transparent pixel therefore shows whatever colour the file has stored for it.

One consequence should be stated openly. A file that really holds inks but is marked as RGB is shown as inks today by accident, and it will be read as red, green and blue from now on. I accept that, because the photometric value is the file's own statement and there is nothing better to go by. A TIFF with any other photometric value fails the test in the helper and keeps its four samples, its depth of 32 and its converter.

Tests should write the same small picture twice, with three samples and with four, and compare the drawn results, the raw lines and samples_per_pixel. The fourth sample should vary between pixels, including 0 and 255, so that any influence shows. Chunky and planar storage both need a case, as does KXIMAGE_MODE_CMYK, and a width of 5 exercises the padding. A CMYK file with photometric 5 should still report four samples. I also still have to check that the drawing code takes its step through the raw lines from m_SourceBits or samples_per_pixel, which now agree.

@@ -50,6 +50,34 @@
     if (extension == ".pgb") return showpic::kTypePageBuffer;
     if (extension == ".bin") return showpic::kTypeRaw;
     return showpic::kTypeNone;
+}
+
+// The photometric value of a TIFF whose first three samples are red, green and blue.
+constexpr int32_t kPhotometricRgb = 2;
+// The samples of such an image that carry colour. A sample behind them has another use, mostly
+// opacity, which this class does not show.
+constexpr uint32_t kRgbSamples = 3;
+
+// Whether the opened image is an RGB TIFF with a fourth sample, all of 8 bits. Such an image is
+// treated as the 24-bit image that its first three samples make up.
+bool HasExtraRgbSample(const showpic::_KxImageT* image) {
+    // The four samples of the other kinds are read as inks, whatever photometric value their
+    // handler gives, so only a TIFF is looked at.
+    if (image->type != showpic::kTypeTiff) return false;
+    // A CMYK TIFF has the same depth and sample count; the photometric value tells the two apart.
+    return showpic::GetPhotometric(image) == kPhotometricRgb &&
+           showpic::GetSamplesPerPixel(image) == kRgbSamples + 1 &&
+           showpic::GetBitsPerPixel(image) == 32;
+}
+
+// Packs a chunky line of four samples into one of three: 200, 100, 50, 255 becomes 200, 100, 50.
+// src has width * 4 bytes, dst needs width * 3, and the two must not overlap.
+void DropFourthSample(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, src += kRgbSamples + 1, dst += kRgbSamples) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
 }
 
 // On Linux every file has a modification time, so the last-access and
@@ -131,9 +159,10 @@
 }
 
 // Opens the first handle to learn the geometry, fills m_Tiff from it, opens one more handle for
-// each further plane and lets PixIO2DIB read them all into the DIB. The handles live only for this
-// call; later drawing and queries work on the members. Once the first handle exists, returns go
-// through OpenHelper so that no handle is left open.
+// each further plane that is shown and lets PixIO2DIB read them all into the DIB. The fourth sample
+// of an RGB TIFF is left out, so the object then holds the same pixels as for a file without it.
+// The handles live only for this call; later drawing and queries work on the members. Once the
+// first handle exists, returns go through OpenHelper so that no handle is left open.
 KxErrorT CKxImage::Open(const char* fileName, uint32_t mode, KxProgressFnT progress,
                         uintptr_t user) {
     if (!fileName) return kUnknown;
@@ -175,9 +204,14 @@
     // 8 bits per sample.
     const uint32_t samples = std::max<uint32_t>(showpic::GetSamplesPerPixel(handles[0]), 1);
     m_Tiff.bits_per_sample = int32_t(showpic::GetBitsPerPixel(handles[0]) / samples);
-    m_Tiff.samples_per_pixel = samples;
-    // Limited to 4, the size of the handles array here and of the line array in PixIO2DIB.
-    const uint32_t planes = std::min<uint32_t>(showpic::GetPlaneCount(handles[0]), 4);
+    // Callers use this count to step through the raw lines, so it tells the samples that are kept
+    // and not those in the file. The bits per sample above are 8 with either count.
+    const bool extraSample = HasExtraRgbSample(handles[0]);
+    m_Tiff.samples_per_pixel = extraSample ? kRgbSamples : samples;
+    // Limited to 4, the size of the handles array here and of the line array in PixIO2DIB. The
+    // fourth plane of an RGB file is not shown, so no handle is opened for it.
+    const uint32_t planeLimit = extraSample ? kRgbSamples : 4u;
+    const uint32_t planes = std::min<uint32_t>(showpic::GetPlaneCount(handles[0]), planeLimit);
     m_Tiff.planar = planes == 1 ? 1 : 2;
     m_Tiff.photometric = showpic::GetPhotometric(handles[0]);
     m_Tiff.fill_order = 1;
@@ -347,7 +381,11 @@
 // what was done so far, and the caller has to call Close, as Open does.
 KxErrorT CKxImage::PixIO2DIB(showpic::_KxImageT** handles, int planes, uint32_t mode) {
     if (!KxImageGetDIBInfo(handles[0])) return kNoMemory;
-    m_SourceBits = showpic::GetBitsPerPixel(handles[0]);
+    // The fourth sample of an RGB image is dropped before its lines are converted. The source depth
+    // is therefore 24 for such an image here and in everything that reads m_SourceBits later, which
+    // keeps its samples from being taken for inks.
+    const bool extraSample = HasExtraRgbSample(handles[0]);
+    m_SourceBits = extraSample ? kRgbSamples * 8 : showpic::GetBitsPerPixel(handles[0]);
     // Mend: a depth no line converter takes is refused; its lines would be
     // read with another depth's converter, past their end.
     if (m_SourceBits != 1 && m_SourceBits != 4 && m_SourceBits != 8 && m_SourceBits != 24 &&
@@ -374,7 +412,8 @@
     FreeRawLines();
     if (mode & KXIMAGE_KEEP_RAW) {
         // Raw lines keep the source depth, so their stride can differ from the DIB's: a 24-bit
-        // image has 3 bytes per pixel here and 4 in the DIB.
+        // image has 3 bytes per pixel here and 4 in the DIB. An RGB image with a fourth sample
+        // counts as 24-bit, so that sample is not kept here either.
         m_RawStride = static_cast<uint32_t>(DibStride(width, m_SourceBits));
         m_RawSize = uint64_t{m_RawStride} * length;
         // The allocator and release functions take 32-bit sizes, so a larger block could not be
@@ -393,6 +432,12 @@
     // Stands in for a line that the layer reports as successful but without a pointer; such a line
     // is converted as zeros.
     std::vector<uint8_t> blank(lineBytes, 0);
+    // Takes the chunky lines whose fourth sample is dropped; the layer's own line is left as it is.
+    // The packed pixels need only three quarters of lineBytes. The full size is used because a raw
+    // line is padded to a multiple of 4 bytes and copied with its padding: 5 pixels are 15 bytes,
+    // but their raw line has 16.
+    const bool packLines = extraSample && planes == 1;
+    std::vector<uint8_t> packed(packLines ? lineBytes : 0u, 0);
     // The last argument tells the calls apart: 0 announces the number of lines, 1 reports the line
     // about to be read.
     if (m_Progress) m_Progress(m_User, 0, length, 0);
@@ -415,13 +460,22 @@
             // shorter length is copied and neither buffer is overrun.
             std::memcpy(dst, lines[0], std::min<uint64_t>(lineBytes, dibStride));
         } else if (planes == 1) {
+            if (packLines) {
+                // The packed line takes the place of the layer's, so the converter and the raw
+                // copy further down both see three samples per pixel.
+                DropFourthSample(lines[0], packed.data(), width);
+                lines[0] = packed.data();
+            }
             if (m_SourceBits == 24) {
                 cmykMode ? RGB2CMYK(lines[0], dst, width) : RGB2BGR(lines[0], dst, width);
             } else {
+                // Four samples that are left at this point are inks.
                 cmykMode ? (void)std::memcpy(dst, lines[0], std::size_t{width} * 4)
                          : CMYK2BGR(lines[0], dst, width);
             }
         } else if (m_SourceBits == 24) {
+            // Also an RGB file with a fourth plane: Open passes only the first three, so there is
+            // nothing to pack.
             cmykMode ? PlaneRGB2CMYK(lines, dst, width) : PlaneRGB2BGR(lines, dst, width);
         } else {
             cmykMode ? PlaneCMYK2CMYK(lines, dst, width) : PlaneCMYK2BGR(lines, dst, width);
